The mesh tests for the coarse levels call AddCoarseGridLevels with its default, so no test covers a mesh whose gaps are to be filled. If that choice were lost on its way to the levels, coasts would stay fine from afar and no mesh test would fail. Check the levels that one coastal grid gives a mesh, both with its gaps filled and without.

AddCoarseGridLevels takes a third argument, fillGaps, which is false by default. The mesh test that compares index buffers with CoarseGridIndices computes its expected lists without filling, so it says nothing about the other setting. The header promises that filling works on all the vertices each sub-mesh's list reads from, including those that the list does not draw. A mesh is where that promise can break, because there the coordinates have to come from a vertex buffer and the flag has to be passed on. If fillGaps were ignored, a check that leaves it at its default would still pass.

I want a grid for which the two settings must differ. Eight by eight cells with a vertex at every point, of which only the three western columns are drawn, is such a grid. It draws 24 cells, which is 144 indices. By the header's rule, a filled block needs one drawn cell and vertices at its four corners, so the blocks holding the third column also cover the fourth, and the filled levels span 32 cells. Without filling, the levels keep to the 24 drawn cells. Cells are written row by row with six indices each, so the column of a cell is its position in the list modulo eight, and keeping the columns below three leaves the vertices untouched.

The test makes one mesh per setting from the same grid, under two names, because both meshes exist under the same mesh manager. For each of the two levels, it expects the mesh's indices to equal what CoarseGridIndices gives for the same setting and to differ from what it gives for the opposite one. The second check matters: without it, a grid that gives the same list either way would make the test pass while proving nothing. With fill true at level 1, a mesh that ignored the flag would hold the unfilled list and fail both checks. I compare with CoarseGridIndices instead of writing out index lists, since the order of triangles is that function's own business.

Both mesh tests have to read a level back from its 16-bit buffer, which the present loop does inline: it asserts the count, reads the buffer, then reduces std::equal to true or false. I move the reading into a static helper of the fixture that returns the indices widened to uint32_t. The existing comparison then becomes an EXPECT_EQ of two vectors. That still covers both length and content, and on a failure it prints the values instead of only reporting false. One difference is that a wrong count no longer ends that test at once, which is harmless because the helper sizes its vector from the level's own indexCount.

The helper indexes mLodFaceList directly, so each caller has to assert its size first; the new test does so before its loop. It also checks that the fine list keeps its index count, since filling should only affect the coarse levels. The production code needs no change, as the documented behaviour is exactly what the test pins down.

@@ -274,6 +274,14 @@
     return mesh;
   }
 
+  // The indices of a sub-mesh's coarse level (1, 2, ...), read back from its 16-bit buffer.
+  static std::vector<uint32_t> LevelIndices(const Ogre::SubMesh& sub, int level) {
+    const Ogre::IndexData* data = sub.mLodFaceList[level - 1];
+    std::vector<uint16_t> written(data->indexCount);
+    data->indexBuffer->readData(0, written.size() * 2, written.data());
+    return std::vector<uint32_t>(written.begin(), written.end());
+  }
+
   std::string folder_;
   std::unique_ptr<test_support::HeadlessEngine> engine_;
 };
@@ -295,11 +303,7 @@
     for (int merges = 1; merges <= 2; ++merges) {
       SCOPED_TRACE(std::to_string(k) + " at level " + std::to_string(merges));
       const std::vector<uint32_t> expected = CoarseGridIndices(grids[k].uvs, grids[k].indices, merges);
-      const Ogre::IndexData* level = sub->mLodFaceList[merges - 1];
-      ASSERT_EQ(level->indexCount, expected.size());
-      std::vector<uint16_t> written(expected.size());
-      level->indexBuffer->readData(0, written.size() * 2, written.data());
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+      EXPECT_EQ(LevelIndices(*sub, merges), expected);
     }
     EXPECT_EQ(sub->indexData->indexCount, grids[k].indices.size());  // the fine level as it was
   }
@@ -316,6 +320,30 @@
   EXPECT_EQ(mesh->getNumLodLevels(), 3);
 }
 
+TEST_F(LandLevelsMeshTest, AMeshOfACoastGetsItsLevelsWithTheGapsFilledOnlyWhenAsked) {
+  // 8 x 8 cells with a vertex at every point, of which the three western columns are drawn.
+  TGrid coast = MakeGrid(8, 8, 120, 360, [](int, int) { return true; });
+  const std::vector<uint32_t> whole = coast.indices;
+  coast.indices.clear();
+  for (size_t t = 0; t < whole.size(); ++t) {
+    if (t / 6 % 8 < 3) coast.indices.push_back(whole[t]);
+  }
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filled" : "not filled");
+    Ogre::MeshPtr mesh = MakeMesh(fill ? "Filled_coast" : "Open_coast", {coast});
+    ASSERT_TRUE(AddCoarseGridLevels(mesh, {12000.0f, 24000.0f}, fill));
+    const Ogre::SubMesh* sub = mesh->getSubMesh(0);
+    ASSERT_EQ(sub->mLodFaceList.size(), 2u);
+    for (int merges = 1; merges <= 2; ++merges) {
+      SCOPED_TRACE("level " + std::to_string(merges));
+      const std::vector<uint32_t> level = LevelIndices(*sub, merges);
+      EXPECT_EQ(level, CoarseGridIndices(coast.uvs, coast.indices, merges, fill));
+      EXPECT_NE(level, CoarseGridIndices(coast.uvs, coast.indices, merges, !fill));
+    }
+    EXPECT_EQ(sub->indexData->indexCount, coast.indices.size());  // the fine level as it was
+  }
+}
+
 TEST_F(LandLevelsMeshTest, AMeshWithASubMeshThatIsNoGridStaysAsItIs) {
   const TGrid grid = MakeGrid(4, 4, 0, 0, [](int, int) { return true; });
   const TGrid checkerboard = MakeGrid(4, 4, 0, 0, [](int row, int column) { return (row + column) % 2 == 0; });
